The sale tests check which operation is recorded for repetition after an item, a three-decimal item or a receipt cancellation fails, but they do not go on to repeat it. For the receipt closing they check only that the repetition answers 0. A repetition that sent another item's data, or sent nothing, would pass unnoticed, and the POS relies on this to recover a sale. Please cover ECFIF_repete for items, three-decimal items, payments, receipt cancellation and closing: what reaches the printer, what a repetition that fails again leaves recorded, and which failure is repeated when there were two.

The driver remembers the operation that failed last in `epson_o_que_repetir`, and `ECFIF_repete` is documented to run that operation again with its saved arguments. The sale tests look at the first half of this contract. After a lost item they expect 18, after a three-decimal item on a printer set to two decimals they expect 19, and after a cancellation with no receipt open they expect 6. In those three places the test then moves on or ends, so the second half of the contract is not exercised there.

The closing is the one place among these that does call `ECFIF_repete`, and it checks only that the answer is 0. An answer of 0 is weak evidence in this driver, because several refusals are deliberately treated as success. The state of the simulated printer says more: after a repetition that really closes the receipt, `fis().document` must be 0.

The recorded number and the saved arguments are separate pieces of state, so one can be right while the other is wrong. Suppose item "1" goes in, item "12345678901234" is then refused, and the repetition sends the fields of item "1". The present checks would still see 18 and pass, while the customer would pay twice for the first item and not at all for the second.

For this reason I want to compare what arrives at the simulated printer, not just the return value. The fixture already offers `ultimo`, which returns the last request of a command, and `pedidos`, which counts the requests of that command. A helper next to `item` can note both before the repetition, call `ECFIF_repete`, and require exactly one new request with the same extension and the same fields. It also expects `epson_o_que_repetir` to be 0 afterwards, since each operation is documented to clear the code on entry.

The helper needs a failure in which the item was sent but did not go in. The test for lost answers already builds one: return code 0x0A03 makes the printer refuse the item, and the `kSilence` fault loses the answer. The driver then finds the item count unchanged and answers 37. I give that pair a name, because the item tests need it several times and neither half is enough alone. With only the silence, the item would go in and the call would answer 0.

In the lost-answer test the numbers are easy to follow. The first item is accepted, so `fis().items` is 1. The second is refused in silence, the call answers 37 and the recorded code is 18. Today the test goes straight on to the unreadable count. With the repetition in between, one more 0x0A02 request goes out with identical fields and `fis().items` becomes 2. The unreadable-count case that follows replaces the answer to 0x0903, so it does not depend on how many items the receipt holds.

That case uses the same arguments for both items, so it cannot tell a stale argument from a fresh one. A separate test registers "ARROZ" first and then loses "FEIJAO" with a 14-character code, quantity "1234567", unit "PCT", price "12345678" and tax code "T2". These values fill the code, quantity, unit and price fields, so an argument saved too short would show up as well. The test compares the six fields with these literals, in addition to comparing the two requests with each other.

A repetition can fail too. In the same test I refuse the first `ECFIF_repete` in silence and expect 37, with 18 still recorded and `fis().items` still 1. The next repetition then succeeds. A related case is a repetition that goes in but whose answer is lost. It should answer 0 through the same item-count check that serves the original call, and the receipt should hold one more item, not two.

The three-decimal entry has two outcomes worth fixing. On a printer set to two decimals, the repetition has to answer 1 again, keep 19 recorded, send no item and not ask 0x0585 a second time, just as a second direct call does today. On a printer set to three decimals, a refused item must be repeated with the same extension and fields. I do not spell out how a three-decimal price is laid out, because comparing the two requests is enough here.

For payments I take the receipt away by setting `fis().document` to 0, since a payment outside a receipt should answer 1. Repeating it while there is still no receipt must answer 1 again and keep 12 recorded. Once the document is back to 1, the repetition must send one 0x0A05 request worth 150 with the text "CARTAO" padded to 40 characters. I compare the amount as a number, because the padding of a short amount is not what this test is about.

The payment uses form 2, which should be flagged for linked vouchers in the simulated printer, so the list of candidates can be checked as well. It must stay empty while the payment fails and hold exactly one entry after the repetition, with form 2 and amount 150. An entry left behind by the failed attempt would otherwise offer a voucher for a payment that was not made.

The cancellation follows the same pattern. With nothing open, repeating it answers 1 and leaves 6 recorded. To see it succeed, I combine it with a payment that fails first: both answer 1 outside the receipt, and 6 must be what stays recorded. When the receipt is back, the repetition must send one 0x0A18 request with extension 8 and no 0x0A05 request at all, and it must leave no document open.

The opposite order matters too. After a failed payment, an item that goes in must clear the recorded code. If it did not, a later `ECFIF_repete` could charge a payment the operator had already given up. I check this through the code being 0 and stop there, because with nothing recorded `ECFIF_repete` sends the last frame again, and that belongs to the protocol layer, not to the sale.

I considered one table driven by function pointers for all the operations, but they fail in different ways and leave different traces: an item count, a voucher candidate, a closed document. Separate short tests keep each expectation readable, and the shared helper covers the part that is truly common. The driver itself does not change. The expectations rest on its documented contract and on results of the kind these tests already check, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The Epson sale against the stateful simulated printer: item fields and
 // layouts, the item-count recheck, price decimals, payments and the ring of
-// linked-voucher candidates, tolerated closings and authentication by model.
+// linked-voucher candidates, tolerated closings, the repetition of what failed
+// and authentication by model.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
                                 const char* unidade = "UN", const char* preco = "000000199") {
     EXPECT_EQ(FPEPSON1_registra_item(codigo, descricao, quantidade, unidade, preco, "T1"), 0);
     return ultimo(0x0A02).fields;
+  }
+  // The next item is refused and its answer lost: the item count, unchanged,
+  // shows that it did not go in.
+  void recusa_sem_resposta() {
+    fis().codes[0x0A02] = {0x0A03};
+    fis().faults[0x0A02] = {Falha::kSilence};
+  }
+  // ECFIF_repete sends the command once more, with the extension and the
+  // fields of its last request, and leaves nothing to repeat.
+  void repete_igual(uint16_t comando) {
+    SCOPED_TRACE(comando);
+    const auto antes = ultimo(comando);
+    const int quantos = pedidos(comando);
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(pedidos(comando) - quantos, 1);
+    const auto depois = ultimo(comando);
+    EXPECT_EQ(depois.extension, antes.extension);
+    EXPECT_EQ(depois.fields, antes.fields);
+    EXPECT_EQ(epson_o_que_repetir, 0);
   }
 };
 
@@ -128,10 +148,11 @@
   fis().faults[0x0A02] = {Falha::kSilence};
   EXPECT_EQ(FPEPSON1_registra_item("1", "ARROZ", "1000", "UN", "199", "T1"), 0);
   EXPECT_EQ(fis().items, 1);
-  fis().codes[0x0A02] = {0x0A03};
-  fis().faults[0x0A02] = {Falha::kSilence};
+  recusa_sem_resposta();
   EXPECT_EQ(FPEPSON1_registra_item("1", "ARROZ", "1000", "UN", "199", "T1"), 37);
   EXPECT_EQ(epson_o_que_repetir, 18);
+  repete_igual(0x0A02);
+  EXPECT_EQ(fis().items, 2);
   // A count that cannot be read proves nothing: the item's own result.
   ecf.answers[0x0903] = Resposta{};
   ecf.fiscal->faults[0x0A02] = {Falha::kSilence};
@@ -168,12 +189,24 @@
   EXPECT_EQ(pedidos(0x0585), 1);
   EXPECT_EQ(pedidos(0x0A02), 0);
   EXPECT_EQ(epson_o_que_repetir, 19);
+  // Repeated, it is refused again, the printer not asked again.
+  EXPECT_EQ(ECFIF_repete(), 1);
+  EXPECT_EQ(pedidos(0x0585), 1);
+  EXPECT_EQ(pedidos(0x0A02), 0);
+  EXPECT_EQ(epson_o_que_repetir, 19);
 }
 
 TEST_F(Fpepson1Venda, TresCasasLigadas) {
   reg().fields[0x0585] = {"0", "3"};
   EXPECT_EQ(FPEPSON1_registra_item_3casas("1", "X", "1000", "UN", "1999", "T1"), 0);
   EXPECT_EQ(pedidos(0x0A02), 1);
+  // A refused one is repeated as it was sent.
+  recusa_sem_resposta();
+  EXPECT_EQ(FPEPSON1_registra_item_3casas("2", "Y", "2000", "KG", "2999", "T1"), 37);
+  EXPECT_EQ(epson_o_que_repetir, 19);
+  EXPECT_EQ(fis().items, 1);
+  repete_igual(0x0A02);
+  EXPECT_EQ(fis().items, 2);
 }
 
 TEST_F(Fpepson1Venda, AcrescimoSoNoUltimo) {
@@ -244,6 +277,9 @@
   EXPECT_EQ(ECFIF_fim_venda(), 3);
   EXPECT_EQ(epson_o_que_repetir, 11);
   EXPECT_EQ(ECFIF_repete(), 0);
+  // The repetition closed the receipt, not just answered so.
+  EXPECT_EQ(fis().document, 0);
+  EXPECT_EQ(epson_o_que_repetir, 0);
   const std::string l = log();
   EXPECT_NE(l.find("inicia_cnf()=1, tratado como OK."), std::string::npos);
   EXPECT_NE(l.find("fecha_cupom()=x102, tratado como OK."), std::string::npos);
@@ -261,6 +297,89 @@
   EXPECT_EQ(ultimo(0x0A18).extension, 8);
   EXPECT_EQ(ECFIF_canc_cupom(), 1);
   EXPECT_EQ(epson_o_que_repetir, 6);
+  // Still nothing to cancel: the repetition fails alike and stays recorded.
+  EXPECT_EQ(ECFIF_repete(), 1);
+  EXPECT_EQ(epson_o_que_repetir, 6);
+}
+
+// A failed item is repeated with its own arguments, whole, not those of the
+// item before it; a repetition that fails can be repeated in its turn.
+TEST_F(Fpepson1Venda, RepeteItem) {
+  item("1", "ARROZ");
+  recusa_sem_resposta();
+  ASSERT_EQ(FPEPSON1_registra_item("12345678901234", "FEIJAO", "1234567", "PCT", "12345678", "T2"), 37);
+  recusa_sem_resposta();
+  EXPECT_EQ(ECFIF_repete(), 37);
+  EXPECT_EQ(epson_o_que_repetir, 18);
+  EXPECT_EQ(fis().items, 1);
+  repete_igual(0x0A02);
+  EXPECT_EQ(fis().items, 2);
+  EXPECT_EQ(ultimo(0x0A02).fields,
+            (std::vector<std::string>{"12345678901234", "FEIJAO", "1234567", "PCT", "12345678", "T2"}));
+}
+
+// The repetition went in, its answer did not: the item count tells, as for
+// the item itself.
+TEST_F(Fpepson1Venda, RepeteItemSemResposta) {
+  item("1", "ARROZ");
+  recusa_sem_resposta();
+  ASSERT_EQ(FPEPSON1_registra_item("2", "FEIJAO", "1000", "UN", "299", "T1"), 37);
+  fis().faults[0x0A02] = {Falha::kSilence};
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(fis().items, 2);
+  EXPECT_EQ(epson_o_que_repetir, 0);
+}
+
+// A payment enters the ring of candidates when its repetition goes in, once.
+TEST_F(Fpepson1Venda, RepetePagamento) {
+  item("1", "A");
+  fis().document = 0;
+  EXPECT_EQ(ECFIF_forma_de_pagamento(2, "150", "CARTAO", "PARCELADO"), 1);
+  EXPECT_EQ(epson_o_que_repetir, 12);
+  EXPECT_EQ(ECFIF_repete(), 1);
+  EXPECT_EQ(epson_o_que_repetir, 12);
+  EXPECT_EQ(bloco.qtd_vinculaveis, 0);
+  fis().document = 1;
+  const int antes = pedidos(0x0A05);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(pedidos(0x0A05) - antes, 1);
+  const auto f = ultimo(0x0A05).fields;
+  ASSERT_GE(f.size(), 3u);
+  EXPECT_EQ(std::stoull(f[1]), 150u);
+  EXPECT_EQ(f[2], pad("CARTAO", 40));
+  ASSERT_EQ(bloco.qtd_vinculaveis, 1);
+  FPEPSON1_vinculavel v;
+  ASSERT_EQ(FPEPSON1_le_vinculavel(0, &v), 0);
+  EXPECT_EQ(std::stoull(v.valor), 150u);
+  const uint32_t indice = v.indice;
+  EXPECT_EQ(indice, 2u);
+}
+
+// Of two failures the last is repeated, and the first is not sent.
+TEST_F(Fpepson1Venda, RepeteAUltimaFalha) {
+  item("1", "A");
+  fis().document = 0;
+  EXPECT_EQ(ECFIF_forma_de_pagamento(1, "100", nullptr, nullptr), 1);
+  EXPECT_EQ(ECFIF_canc_cupom(), 1);
+  EXPECT_EQ(epson_o_que_repetir, 6);
+  fis().document = 1;
+  const int pagos = pedidos(0x0A05);
+  const int cancelados = pedidos(0x0A18);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(pedidos(0x0A05), pagos);
+  EXPECT_EQ(pedidos(0x0A18) - cancelados, 1);
+  EXPECT_EQ(ultimo(0x0A18).extension, 8);
+  EXPECT_EQ(fis().document, 0);
+}
+
+// An item that goes in forgets the payment that failed before it.
+TEST_F(Fpepson1Venda, SucessoEsqueceAFalha) {
+  fis().document = 0;
+  EXPECT_EQ(ECFIF_forma_de_pagamento(1, "100", nullptr, nullptr), 1);
+  EXPECT_EQ(epson_o_que_repetir, 12);
+  fis().document = 1;
+  item("1", "A");
+  EXPECT_EQ(epson_o_que_repetir, 0);
 }
 
 // Authentication by model: what goes first, and the result.
